SIGTERM, SIGINT and SIGHUP are acted on by the GUI thread alone. If that thread is stuck, sending the signal again achieves nothing, and the program has to be killed by other means. A request to quit can also be lost when unread statistics requests have filled the signal pipe.

A quit request should survive a full pipe. If it has gone unanswered for five seconds, the next of these three signals should end the process the way that signal does by default. Signals that arrive sooner must still lead to an orderly quit, and SIGUSR1 must keep reporting heap statistics.

Today a signal becomes a byte in `signalPipe`, and the notifier acts on that byte on the GUI thread. SIGUSR1 prints the heap statistics, and anything else calls `QCoreApplication::quit()`. The constructor installs the same `onSignal` for SIGTERM, SIGINT, SIGHUP and SIGUSR1, so a request to quit is treated just like a request for statistics until somebody reads it.

That design assumes the GUI thread returns to its event loop. When it is stuck in a loop or a blocking call, the byte stays unread. Because the handler has replaced the default disposition, a second Ctrl+C only queues another byte. A program without any handler would have ended at the first one, so here the handler makes a hung process harder to stop.

The second weakness is that the byte is the only record of the request. A pipe holds a limited amount, and its write end is probably non-blocking, since a handler must not wait there. If something polls with SIGUSR1 while the GUI thread is stuck for a long time, the pipe can fill up, and the byte for a later SIGTERM is then dropped. When the thread recovers it prints many lines of statistics and never learns that it was asked to quit.

Both problems have the same remedy: the request to quit needs a record outside the pipe. I keep `quitAskedAt`, the monotonic time of the oldest request that the GUI thread has not taken up, with 0 meaning that there is none. A separate handler, `onQuitSignal`, sets it for the three quit signals and then calls `onSignal` to wake the notifier. After reading a byte and printing statistics if that byte asks for them, the notifier exchanges the time for 0 and quits if it was set. Any byte is therefore enough to deliver the request, even if the byte of the signal itself was dropped.

Simply counting signals would be less code, but it would be wrong. A service manager may send SIGTERM and SIGHUP back to back, and a user may press Ctrl+C twice during a short stall. Neither means that the program is hung, and ending it at once would skip the closing of windows. Elapsed time tells these cases apart, and five seconds leaves room for an ordinary slow operation. I use the monotonic clock so that a change of the wall clock cannot shorten or stretch that period.

Suppose SIGTERM arrives when the clock reads 100000 ms and the GUI thread is stuck, and another SIGTERM follows at 107000 ms. Under the present lines the second signal only adds to the unread bytes, and the process stays. Under the new lines the first signal stores 100000. The second finds that value, computes 7000, which is at least `quitGraceMs`, and ends the process. If the second signal comes at 100200 ms instead, the difference is 200, so it only wakes the notifier again, and the thread can still quit in order once it recovers.

The forced end restores `SIG_DFL` and raises the same signal, rather than calling `_exit` with some number. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is the truth. Nothing is written to standard error at that moment, because a blocked standard error may be the very thing on which the GUI thread hangs. The price of this path is that windows do not close and tools are not ended, which is why it requires a second signal.

The handler can interrupt any code on any thread, so it must stay async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of such functions. The atomic is safe only if it needs no lock, so a `static_assert` checks that at compile time. The compare-and-exchange keeps the oldest time when several signals come in, since a repeat must not restart the period. `errno` is saved and restored, as the interrupted code may be about to read it.

The time is cleared before `quit()` is called, not after it. Closing windows may run a nested event loop, for example for a question about unsaved work, and a signal that arrives then should count as a new request. If the user declines to quit, a signal an hour later must again be a first request and not a forced end. One small difference follows: several quit signals that are waiting together now lead to one call of `quit()` instead of one for each byte.

The rest follows from having two handlers. `setDisposition` gains a flags argument with a default of 0, so its existing uses keep their meaning, and the constructor uses it with `SA_RESTART` as before. The three quit signals get one shared list, `quitSignals`, so that the constructor and the destructor cannot drift apart. The destructor also clears the time, because otherwise an unanswered request would count against the first signal of a later `ProcessSignals` object.

A test of the forced end needs a child process, since success means that the process dies. The child should construct the object, never run its event loop, and receive SIGTERM twice, more than five seconds apart; the parent then checks that it was ended by SIGTERM. A second case should send two signals in quick succession, run the loop and expect a normal quit. A third should fill the pipe with SIGUSR1, send SIGTERM, and expect the loop to end once it runs. The existing test of `heapStatistics()` reads only the in-use figure, which this work does not touch.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -13,9 +15,21 @@
 
 namespace {
 
-// A signal handler may only write: the byte names the signal, and the notifier acts on it on the
-// GUI thread.
+// A signal handler may only do what is safe in the middle of any other code: it writes a byte that
+// names the signal, and the notifier acts on it on the GUI thread.
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask the program to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// When the oldest request to quit that the GUI thread has not taken up came, in milliseconds of the
+// monotonic clock; 0 when there is none. Kept beside the pipe, which may be full.
+std::atomic<long long> quitAskedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A request unanswered for this long means the GUI thread is stuck. Signals that come sooner are
+// taken as the same request: a service manager may send SIGTERM and SIGHUP together.
+constexpr long long quitGraceMs = 5000;
 
 void onSignal(int number)
 {
@@ -26,12 +40,33 @@
     errno = savedErrno;
 }
 
-void setDisposition(int number, void (*handler)(int))
+void setDisposition(int number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     ::sigaction(number, &action, nullptr);
+}
+
+// Asks the GUI thread to quit, or ends the process when an earlier request went unanswered.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    struct timespec moment = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    const long long now = moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+    long long askedAt = 0;
+    const bool first = quitAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && now - askedAt >= quitGraceMs) {
+        // The signal is blocked while its handler runs, so it ends the process on return. Nothing
+        // is printed: a blocked standard error may be what the GUI thread is stuck on.
+        setDisposition(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        onSignal(number);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -53,16 +88,15 @@
             const QByteArray line = heapStatistics() + '\n';
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
             std::fflush(stderr);
-        } else {
+        }
+        // Checked after any byte, as a full pipe drops the quit signal's own. Cleared before
+        // quitting: closing windows may run an event loop, and a signal then is a new request.
+        if (quitAskedAt.exchange(0) != 0)
             QCoreApplication::quit();
-        }
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : quitSignals)
+        setDisposition(number, onQuitSignal, SA_RESTART);
+    setDisposition(SIGUSR1, onSignal, SA_RESTART);
 }
 
 ProcessSignals::~ProcessSignals()
@@ -71,13 +105,15 @@
         return;
     // Back to the defaults before the pipe goes, so a late signal still ends the process; a late
     // request for statistics is ignored, as before the handler was set.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : quitSignals)
         setDisposition(number, SIG_DFL);
     setDisposition(SIGUSR1, SIG_IGN);
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // A request left unanswered here must not count against the first one to a later object.
+    quitAskedAt = 0;
 }
 
 void ProcessSignals::prepareAtStart()
